When an upload or download breaks off because reading or writing fails, the message says only that the file cannot be stored or copied. It gives no reason, and it blames the platform even when the local file or local disk is at fault. A user with a full disk cannot tell what to do next.

Such a failure should state its reason and name the side that failed. A full disk, a used-up quota, a file too large for the file system and a disk error should be told in plain words, also where other platform operations report them.

`copyData` already separates a failed read from a failed write: it returns `Copied::ReadFailed` or `Copied::WriteFailed`. That distinction is lost one level up. In `upload`, everything that is neither a cancellation nor a sync error ends in the same sentence, `Cannot store "..." on the platform.` In `download`, both results fall into the `default` case, which says `Cannot copy "..." from the platform.` The errno of the failing call is not used in either place.

This matters because the two sides need different remedies. A download that fills the local disk is reported as a problem with the platform, and an upload whose local source stops being readable is reported as a failure to store. `StoreError` texts are meant for the user, so the missing reason is a gap in what these functions promise. `fail` already appends a reason in its `default` branch, so the copy loop is out of step with it.

The information is there at the right moment. When `read` or `write` returns a negative value with any errno but `EINTR`, `copyData` returns at once, so errno still holds the cause. I make that part of its contract and say so in its comment. The alternative is to return a struct or fill an extra parameter, but then every return or both callers' calls change shape just to carry one integer. Since both callers can save errno before making another system call, the simpler contract is enough.

One case needs care. The write loop treats `w <= 0` as a failure, but a `write` that returns 0 does not set errno. Under the new contract the caller would then report whatever an earlier call left behind, or even "Success". I set errno to `EIO` for that case, so that the message describes an input/output failure.

In `upload`, errno has to be saved as the first thing in the failure block, because the cleanup calls `fstatat` and `unlinkat`, and either can overwrite it. One variable can serve the three causes: it takes `syncError` when that is not 0, and errno otherwise. If the copy failed, the later conditions are short-circuited and errno comes from the copy. If the copy and the sync went well, the only remaining way into the block is a failed `fstat` on the new file, and errno belongs to that call. The cleanup itself keeps its inode and device check.

After the cleanup, cancellation is still tested first, so a stopped upload keeps its `Cancelled` kind and text. A failed read then names `localFile`. The rest goes to `fail` with "store", which sync errors already do, so write, sync and `fstat` failures share one wording. `TooLarge` would also land there, but it cannot occur in an upload as long as the bound passed is -1, as it probably is for a call without a limit.

For the wording, I add a small helper, `reasonOf`, and use it in the `default` branch of `fail` as well. `std::strerror` alone would give a correct reason, but "No space left on device" is system jargon, and a full disk is something a user can act on. The helper gives plain words for `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and the system's text for any other error. Putting it in `fail` also matters for uploads: some shares probably report a full disk only at the sync, and the user should read the same sentence then. The consequence is that any other operation that reaches that branch with one of these four errors changes its text too, while its kind stays `Other`.

Take an upload of `plan.xsp` to a share that fills up during the copy. Today `write` fails with `ENOSPC`, and the user reads `Cannot store "plan.xsp" on the platform.` With the change the message is `Cannot store "plan.xsp" on the platform: there is no space left.` For a download of the same file to `/tmp/copy.xsp` on a full local disk, today's text is `Cannot copy "plan.xsp" from the platform.` The new text is `Cannot write the file "/tmp/copy.xsp": there is no space left.`

In `download`, I save errno just before the `switch`, because building the message allocates strings and calls `baseName`. `WriteFailed` gets its own case, which names the local file. The `default` case is then left for a failed read, and it keeps its opening words and gains the reason. Both still throw `Kind::Other`, so a caller that branches on the kind sees no difference there.

A test can download to `/dev/full`, where writes fail with `ENOSPC`. It should check for kind `Other`, the local path in the text and the words about space. For uploads, a small file system as the root would show both the reason and that the partial file is gone afterwards. A cancelled transfer in each direction should still throw `Cancelled`. It also remains to be checked whether any existing test compares the full old sentences, since those now continue after the colon.

@@ -103,9 +103,28 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Why the system refused, to end a message with. What the user can do
+// something about is told in plain words, the rest in the system's own.
+std::string reasonOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "there is no space left";
+    case EDQUOT:
+        return "the space allowed to this account is used up";
+    case EFBIG:
+        return "the file is larger than the file system allows";
+    case EIO:
+        return "the disk, or the connection to it, reported an error";
+    default:
+        return std::strerror(error);
+    }
+}
+
 enum class Copied { Whole, ReadFailed, WriteFailed, TooLarge, Cancelled };
 
 // Copies in to out, at most maxBytes (-1: no bound), telling moved how far.
+// ReadFailed and WriteFailed come with errno set.
 Copied copyData(int in, int out, long long maxBytes, const std::function<bool(long long)>& moved)
 {
     char buffer[65536];
@@ -125,8 +144,12 @@
             const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                // Nothing written, yet no error told: errno would be stale.
+                if (w == 0)
+                    errno = EIO;
                 return Copied::WriteFailed;
+            }
             written += w;
         }
         done += n;
@@ -239,7 +262,7 @@
         throw StoreError(StoreError::Kind::Exists, "\"" + baseName(path) + "\" already exists on the platform.");
     default:
         throw StoreError(StoreError::Kind::Other, "Cannot " + doing + " \"" + baseName(path) +
-                                                      "\" on the platform: " + std::strerror(error) + ".");
+                                                      "\" on the platform: " + reasonOf(error) + ".");
     }
 }
 
@@ -431,6 +454,9 @@
         syncError = syncFolder(parent.get());
     struct stat written {};
     if (copied != Copied::Whole || syncError != 0 || ::fstat(out.get(), &written) != 0) {
+        // What the copy, the sync or the fstat failed with, kept before the
+        // calls below overwrite errno.
+        const int error = syncError != 0 ? syncError : errno;
         // Only the file this call made is taken away, should the name have
         // passed to another meanwhile.
         struct stat now {};
@@ -439,9 +465,11 @@
             ::unlinkat(parent.get(), name.c_str(), 0);
         if (copied == Copied::Cancelled)
             throw StoreError(StoreError::Kind::Cancelled, "The upload of \"" + name + "\" was cancelled.");
-        if (syncError != 0)
-            fail(syncError, path, "store");
-        throw StoreError(StoreError::Kind::Other, "Cannot store \"" + name + "\" on the platform.");
+        // The local file failed, not the platform.
+        if (copied == Copied::ReadFailed)
+            throw StoreError(StoreError::Kind::Other,
+                             "Cannot read the file \"" + localFile + "\": " + reasonOf(error) + ".");
+        fail(error, path, "store");
     }
     return versionOf(written);
 }
@@ -463,6 +491,7 @@
         throw StoreError(StoreError::Kind::Other, "Cannot write the file \"" + localFile + "\".");
     const Copied copied =
         copyData(source.get(), out.get(), maxBytes, [&](long long done) { return progressed(done, total); });
+    const int error = errno; // of a failed read or write
     switch (copied) {
     case Copied::Whole:
         return versionOf(info);
@@ -471,8 +500,13 @@
     case Copied::TooLarge:
         throw StoreError(StoreError::Kind::Other, "The copy of \"" + baseName(path) + "\" was stopped at " +
                                                       megabytes(maxBytes) + ", the largest file Kovra takes.");
+    case Copied::WriteFailed:
+        // The local file failed, not the platform.
+        throw StoreError(StoreError::Kind::Other,
+                         "Cannot write the file \"" + localFile + "\": " + reasonOf(error) + ".");
     default:
-        throw StoreError(StoreError::Kind::Other, "Cannot copy \"" + baseName(path) + "\" from the platform.");
+        throw StoreError(StoreError::Kind::Other, "Cannot copy \"" + baseName(path) +
+                                                      "\" from the platform: " + reasonOf(error) + ".");
     }
 }
 
